Deleting a partij, or refilling the SK codes of a note's posted partijen, always puts the cursor back on the first partij. On a note with many partijen the user loses their place and has to scroll back each time. After either action the cursor should stay at the position it had when the renumbering or refill began. Numbering and filled codes must stay as they are.

Both FillAllPartijenSKs and renumberPartijen walk the whole dataset from first() to eof, post rows on the way, and finish with an explicit first(). The walk has to move the cursor, but nothing in the work itself requires ending on the first row. The cause is that neither function records where the dataset stood before its loop, so neither can go back there. The note window calls FillAllPartijenSKs with its default product type, so this jump happens while a user is working in the grid.

The two loops have the same shape: remember the place, visit each row, return. I therefore put that in one small function template beside the other file-local helpers, and let each caller pass its work on a row as a lambda. I remember the position with recNo() and return with setRecNo(). A Bookmark would also work, but it identifies a row by its key. Here the position is enough, because the visits edit and post rows without adding or removing any. I do not use a destructor for the return: if a post fails, moving the cursor during unwinding could try to post the failing row again. An exception therefore leaves the loop as it does now, and the catch block in renumberPartijen still handles it.

Take a refill with four posted partijen and the cursor on the third. At present the loop fills all four and first() leaves recNo() at 1. With the change, the same four rows are filled in the same order and recNo() ends at 3. For a delete, take five partijen and remove the fourth. The dataset probably then stands on the former fifth row, now at position 4. At present that row gets PARTIJNR 4 and the cursor goes to position 1. With the change it gets the same PARTIJNR 4 and the cursor stays on it.

An empty dataset gives recNo() 0, so the return is skipped and no invalid position is requested. In renumberPartijen the counter has to advance for rows that already have the right number too. The for statement did that even after continue, but a return from a lambda would skip a trailing increment. I start nr at 0 and increment it before the comparison, so the first row is still compared with 1. One consequence needs checking: a partij added right after a delete probably takes its codes from the row under the cursor, which would now be the neighbour of the deleted row instead of the first partij. That seems to be what the user expects.

Tests should delete a middle partij and the last one, and check both the consecutive PARTIJNR values and the final recNo(). Another test should refill a new note from a row other than the first, and check that every row has its codes and the cursor is back on its row. A case with the cursor already on the first row should still end there.

@@ -26,6 +26,20 @@
 QVariant textOrNull(const QString& s)
 {
     return s.trimmed().isEmpty() ? QVariant() : QVariant(s.trimmed());
+}
+
+// Runs visit on every row from the first to the last, then goes back to the position the dataset was
+// at, so the user keeps their place. visit may edit and post the current row, but adds and removes
+// none. An exception from visit passes on and leaves the cursor where it was thrown.
+template <typename Visit>
+void visitRowsKeepingPlace(Dataset& ds, Visit visit)
+{
+    const int place = ds.recNo();
+    for (ds.first(); !ds.eof(); ds.next())
+        visit();
+    // An empty dataset has position 0 and no row to go back to.
+    if (place > 0)
+        ds.setRecNo(place);
 }
 
 // Suspends the partijen grid of the open note window for a scope.
@@ -330,13 +344,12 @@
     }
     if (m_editingExisting)
         return;
-    // Each posted row is edited, filled and posted, then the cursor goes back to the first row.
-    for (p.first(); !p.eof(); p.next()) {
+    // Each posted row is edited, filled and posted, then the cursor goes back to the row it was on.
+    visitRowsKeepingPlace(p, [&] {
         p.edit();
         FillPartijSKs(productType);
         p.post();
-    }
-    p.first();
+    });
 }
 
 void AflevDMod::RecalcPartijPrijs()
@@ -432,17 +445,17 @@
     m_renumbering = true;
     partijen.disableControls();
     try {
-        int nr = 1;
+        int nr = 0;
         // Numbers follow the dataset order from 1, and only rows with another number are edited:
         // after deleting partij 2 of 1,2,3, the rows 1,3 become 1,2.
-        for (partijen.first(); !partijen.eof(); partijen.next(), ++nr) {
+        visitRowsKeepingPlace(partijen, [&] {
+            ++nr;
             if (partijen.value(QStringLiteral("PARTIJNR")).toInt() == nr)
-                continue;
+                return;
             partijen.edit();
             partijen.fieldByName(QStringLiteral("PARTIJNR")).setValue(nr);
             partijen.post();
-        }
-        partijen.first();
+        });
     } catch (...) {
         // The flag and controls are restored on an exception too, before it passes on.
         m_renumbering = false;
